The report choice tests check a window's template listing without ever asking for one kind, so a mix-up between "M" and "MD" reports would go unnoticed. Please cover the two kinds. A window's listing by kind and its choice form's type filter should give just that kind, while both kinds share the window's titles and its limit of seven. Declining a delete should keep the template. A report saved from the designer should carry the designer's kind, also when saved again. Existing checks must stay as strict as they are.

The catalogue stores a kind for every report: `ReportEntry::type` is "M" or "MD", and `ListReports` takes an optional type where empty means all kinds. In `catalogueKeepsRowAndFileTogether` the listing is asked by window key alone. It expects two entries under MainForm and none under OtherForm. Neither check depends on the kind that was stored, so the kind could be lost on the way to the table and both would still pass.

That matters because the kind decides what an operator is offered. `TPrintSettings` has a `typeFilter` that limits the choice form to one `PRINT_TYPE`. If the filter stopped working, a window made for one kind would offer templates of the other, and the mistake would only show once somebody picked one. The list of test slots ends with `oneTitleSitsAtTheTop` and `twoOfOneTitleStayTwo`, and neither name has anything to do with kinds.

There are two different rules to pin down, and they pull in opposite directions. Listing separates the kinds, while the limit and the uniqueness of titles belong to the window as a whole. The comment on `StoreNewReport` says that it refuses when the window has its `kMostReports` already or a report of that title, and it makes no exception for a kind. A test with a single kind cannot tell a rule for the window from a rule for each kind.

The smallest step is in the existing round trip. After the check on OtherForm I compare `first->type` with "M", expect two entries when listing MainForm by "M", and expect none by "MD". This costs little and catches a kind that is dropped in the returned entry or ignored in the listing. With the present checks, a `ListReports` that ignored its second argument would pass, because no second argument is given there. With the new ones it would return 2 entries for "MD" and fail.

The mixed catalogue deserves its own test, `kindsShareTitlesAndPlaces`. It stores 日报 as "M" and 月报 as "MD", then tries to give 日报 to the second kind, once by storing a new report and once by renaming 月报. Both attempts must be refused with the message about a taken title. I check the whole message list, so a refusal that stays silent fails as well as one that shows something else.

The two kind names also make a useful input, because "M" is a prefix of "MD". Take the catalogue with 日报 as "M" and 月报 as "MD". Listing by "M" must give 1 entry. A comparison by prefix would give 2, and the same goes for a filter that is ignored. For "MD" I check the entry's id and type besides the count, since a count of one alone could also come from the wrong row.

For the limit I want the kind being refused to be far from seven on its own. The loop runs from 3 to `kMostReports` and stores "MD" each time, so the window ends with one "M" and six "MD" reports. Storing 周报 as "M" must then give 不能超过7个报表. If the limit were counted for each kind, the "M" count would be 1 and the report would be accepted. Deleting 月报 then frees a place, and 周报 fits although the freed place belonged to the other kind. That second half shows that the earlier refusal came from the limit and from nothing about 周报 itself.

The form is a separate layer, so `choiceKeepsToItsKind` sets `typeFilter` to "MD" and expects `Titles()` to hold just 月报. It then uses the form for the two things that a filter could spoil: picking and deleting. In select-only mode `ChosenId()` must be the id of the "MD" entry. An index taken from the unfiltered list would point at 日报, which is stored first.

For deleting, I queue a No before the Yes. After the No there must have been one question, the title must still be offered and the template file must still exist. After the Yes the form offers no title, and the one entry left under MainForm must be 日报. I leave the wording of the question alone and check only that there is one, because I would be guessing at its text. I call `Choose` again before the second delete, so the test does not depend on whether the selection survives a declined delete.

Select-only printing probably needs no printer at all, but I still install `PdfFilePrinters` through `PrinterBackendGuard`. The guard puts the previous backend back even when a check fails halfway. I pass null records, which is enough here because the test picks and deletes and never prints a page.

The designer gets its kind from the setup it is built with, and `designerStoresItsKind` runs once for "M" and once for "MD". It replaces the text of a detail cell, checks `IsModified()`, saves to the catalogue and expects the flag to be cleared, as the comment on `IsModified` promises. The stored entry must carry the designer's kind, and listing by the other kind must give nothing. Running both rows matters, since a designer that always wrote "M" would pass the first row and fail only the second.

A second save under the same title goes through a different path, because the entry exists by then. It must keep the id and the kind, and the window must still hold one report. I keep the title the same on purpose. What the designer does with a changed title on a later save is a separate question, and I would have to check that code before writing an expectation for it.

That test has to answer the title dialog twice. `catalogueLimitAndTitles` and `closingAsksToSave` each already register the same handler for `TReportTitleForm`: it sets the text of the line edit and clicks 确定[F3], and only the title differs, 第八个 in one and 日报 in the other. Copying it again would be poor, so I put it in a helper `answerTitle` beside `answerChoice` and let both tests call it. They send the same title and the same click as before, so what they check does not change. Where the script differs, for example to confirm an empty title first, a handler written in place is still the better choice.

I considered turning the existing tests into data-driven ones that run for each kind. That would repeat every check with a single kind per run, while the interesting failures need both kinds in one window at the same time. Three focused tests say more and leave the present checks readable. The expectations rest on the comments of `report_store.h`, `select_print_form.h` and `report_designer_form.h` or on messages that the tests already compare, so they should hold with the program as it stands.

@@ -53,6 +53,10 @@
     void designerEditing();
     void oneTitleSitsAtTheTop();
     void twoOfOneTitleStayTwo();
+    void kindsShareTitlesAndPlaces();
+    void choiceKeepsToItsKind();
+    void designerStoresItsKind_data();
+    void designerStoresItsKind();
 };
 
 namespace {
@@ -89,6 +93,15 @@
         auto* form = static_cast<TSelectItemQueryForm*>(w);
         form->Group()->button(item)->click();
         form->accept();
+    });
+}
+
+// Types `title` in the next title window and confirms it; registered ahead of time as well.
+void answerTitle(const QString& title)
+{
+    OnNextModal("TReportTitleForm", [title](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(title);
+        ButtonOf(w, QStringLiteral("确定[F3]"))->click();
     });
 }
 
@@ -125,6 +138,10 @@
     // window.
     QCOMPARE(ListReports(QStringLiteral("MainForm")).size(), 2);
     QVERIFY(ListReports(QStringLiteral("OtherForm")).isEmpty());
+    // Both are of kind M: the entry handed back says so, and so does the listing by kind.
+    QCOMPARE(first->type, QStringLiteral("M"));
+    QCOMPARE(ListReports(QStringLiteral("MainForm"), QStringLiteral("M")).size(), 2);
+    QVERIFY(ListReports(QStringLiteral("MainForm"), QStringLiteral("MD")).isEmpty());
 
     // Deleting takes the file along.
     QVERIFY(DeleteReport(first->id));
@@ -340,10 +357,7 @@
     prompts.paths << path;
     designer.Open();
     answerChoice(1);
-    OnNextModal("TReportTitleForm", [](QWidget* w) {
-        w->findChild<QLineEdit*>()->setText(QStringLiteral("第八个"));
-        ButtonOf(w, QStringLiteral("确定[F3]"))->click();
-    });
+    answerTitle(QStringLiteral("第八个"));
     // At the limit SaveAs returns false and shows the limit message; the catalogue count stays the
     // same and no file is added.
     QVERIFY(!designer.SaveAs());
@@ -420,10 +434,7 @@
     // are set up before closing.
     if (stored) {
         answerChoice(1);
-        OnNextModal("TReportTitleForm", [](QWidget* w) {
-            w->findChild<QLineEdit*>()->setText(QStringLiteral("日报"));
-            ButtonOf(w, QStringLiteral("确定[F3]"))->click();
-        });
+        answerTitle(QStringLiteral("日报"));
     }
     // Four ways to close: the F12 key, Escape, a close of the window, or a click on the button
     // with the given text.
@@ -609,5 +620,116 @@
     QVERIFY(stale.ChosenId().isEmpty());
 }
 
+void ReportChoiceTest::kindsShareTitlesAndPlaces()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    AppGlobals.DBPath = db.dbPath();
+    const QString window = QStringLiteral("MainForm");
+    const QString m = QStringLiteral("M"), md = QStringLiteral("MD");
+    QVERIFY(StoreNewReport(window, m, QStringLiteral("日报"), listReport()));
+    const auto second = StoreNewReport(window, md, QStringLiteral("月报"), listReport());
+    QVERIFY(second);
+    // A title is the window's: the other kind cannot take it, neither stored nor renamed.
+    QVERIFY(!StoreNewReport(window, md, QStringLiteral("日报"), listReport()));
+    QVERIFY(!RenameReport(second->id, QStringLiteral("日报")));
+    const QString taken = QStringLiteral("已经有标题为\"日报\"的报表模板,请输入其它标题");
+    QCOMPARE(prompts.takeTexts(), QStringList({taken, taken}));
+    // Listed by kind, M does not take in MD.
+    QCOMPARE(ListReports(window, m).size(), 1);
+    const QList<ReportEntry> listed = ListReports(window, md);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, second->id);
+    QCOMPARE(listed.first().type, md);
+
+    // The limit counts both kinds: one M and six MD leave no place for a second M.
+    for (int i = 3; i <= kMostReports; ++i)
+        QVERIFY(StoreNewReport(window, md, QStringLiteral("报表%1").arg(i), listReport()));
+    QVERIFY(!StoreNewReport(window, m, QStringLiteral("周报"), listReport()));
+    QCOMPARE(prompts.takeTexts(), QStringList{QStringLiteral("不能超过7个报表")});
+    // The place an MD report leaves serves an M one.
+    QVERIFY(DeleteReport(second->id));
+    QVERIFY(StoreNewReport(window, m, QStringLiteral("周报"), listReport()));
+    QCOMPARE(ListReports(window, m).size(), 2);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void ReportChoiceTest::choiceKeepsToItsKind()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    AppGlobals.DBPath = db.dbPath();
+    const QString window = QStringLiteral("MainForm"), title = QStringLiteral("月报");
+    const auto other =
+        StoreNewReport(window, QStringLiteral("M"), QStringLiteral("日报"), listReport());
+    const auto offered = StoreNewReport(window, QStringLiteral("MD"), title, listReport());
+    QVERIFY(other && offered);
+    QTemporaryDir pdfs;
+    PdfFilePrinters printers(pdfs.path());
+    PrinterBackendGuard guard(&printers);
+    TPrintSettings settings = settingsFor(nullptr);
+    settings.typeFilter = QStringLiteral("MD");
+    TSelectPrintTableForm form(settings);
+    QCOMPARE(form.Titles(), QStringList{title});
+    settings.selectOnly = true;
+    TSelectPrintTableForm picker(settings);
+    picker.Choose(title);
+    picker.PrintChosen(false);
+    QCOMPARE(picker.ChosenId(), offered->id);
+
+    // Answered No, the delete leaves the title and its file.
+    form.Choose(title);
+    prompts.answers << false;
+    form.DeleteChosen();
+    QCOMPARE(prompts.takeTexts().size(), 1);
+    QCOMPARE(form.Titles(), QStringList{title});
+    QVERIFY(QFile::exists(ReportFilePath(offered->id)));
+    // Answered Yes, it takes the offered report and not the one of the other kind.
+    form.Choose(title);
+    prompts.answers << true;
+    form.DeleteChosen();
+    QVERIFY(form.Titles().isEmpty());
+    const QList<ReportEntry> left = ListReports(window);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, other->id);
+}
+
+void ReportChoiceTest::designerStoresItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::newRow("M") << "M" << "MD";
+    QTest::newRow("MD") << "MD" << "M";
+}
+
+void ReportChoiceTest::designerStoresItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    AppGlobals.DBPath = db.dbPath();
+    const QString window = QStringLiteral("MainForm");
+    TCreportForm designer({window, kind, kFields, nullptr, QStringLiteral("凯维")});
+    QString id;
+    // Saved twice: the second time the same entry, still of its kind.
+    for (const char* text : {"甲", "乙"}) {
+        designer.Bands()->setCurrentCell(2, 0);
+        designer.InsertText(QString::fromUtf8(text));
+        QVERIFY(designer.IsModified());
+        answerChoice(1);
+        answerTitle(QStringLiteral("日报"));
+        QVERIFY(designer.SaveAs());
+        QVERIFY(!designer.IsModified());
+        const QList<ReportEntry> stored = ListReports(window, kind);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().type, kind);
+        QVERIFY(id.isEmpty() || stored.first().id == id);
+        id = stored.first().id;
+        QVERIFY(ListReports(window, otherKind).isEmpty());
+    }
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 KWFAST_TEST_MAIN(ReportChoiceTest)
 #include "tst_report_choice.moc"
